An unknown short option that is a non-ASCII character, such as `-é` in UTF-8, is reported with only the first byte of that character, so the problem names a broken string the user never typed. The reported option should contain the whole character as written.

`ReadShortCluster` walks the word byte by byte and builds `written` from `'-'` and the single byte `word[i]`. That is right for every option that can be found, because short names are single `char` values, but the same string is also what `Problem` receives when `FindShort` returns null. A character outside ASCII takes two to four bytes in UTF-8, so only its lead byte gets into the report. `CommandLine::option` is documented as the option as written, and it probably ends up in the message shown to the user, where a lone lead byte prints as a replacement sign or garbage.

For `-é`, the word is `-` followed by the bytes C3 A9. Today the lookup of C3 fails and the option is reported as `-` plus C3, which is not valid UTF-8. With the change it is reported as `-` plus C3 A9, which is `-é`. A likelier slip is a hyphen followed by an en dash, as in `-–speed`: the en dash is E2 80 93, so the report goes from `-` plus E2 to `-–`.

I keep the lookup and the walk on bytes and widen only what the unknown-option branch quotes. Quoting the whole word would also avoid the broken string, but it would change the report for ASCII clusters: `-qx` names `-x` now and should keep doing so. Stepping through the cluster by character is not needed either, since the first unknown byte ends the reading at once.

Malformed input needs some care, because an argument can hold any bytes. The lead byte sets how many bytes may be taken at most, and each further byte must be a continuation byte inside the word. An ASCII letter or a stray continuation byte therefore still yields one byte, and a truncated sequence yields just the bytes that are there without reading past the end. A test should pin `-é` and `-qé` both reporting `-é`, a three-byte character reported in full, `-éa` stopping before the `a`, and `-x` still reporting `-x`.

@@ -46,6 +46,17 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// The UTF-8 character at the start of text, which must not be empty. The lead byte sets the most
+// bytes taken; a malformed or cut-off sequence gives the bytes that fit, at least one.
+[[nodiscard]] std::string_view FirstCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < longest && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
 }
 
 // Accepts exactly one ASCII digit: "7" gives 7, while "12", "-1" and "" fail the size or range
@@ -136,7 +147,9 @@
       const std::string written{'-', word[i]};
       const KnownOption* option = FindShort(word[i]);
       if (option == nullptr) {
-        Problem(UsageProblem::UnknownOption, written);
+        // Every known letter is one byte, but an unknown one may be longer: "-é" is quoted whole.
+        const std::string unknown = "-" + std::string(FirstCharacter(word.substr(i)));
+        Problem(UsageProblem::UnknownOption, unknown);
         return;
       }
       if (option->takes == Takes::Nothing) {
